The form translation tests repeat one sequence by hand in four places: install a translator, build the form, remove the translator. Each place also keeps the window and its Ui object as two loose variables that must be passed around as a matching pair. Only one of the four checks that the translator was accepted. The spot checks also build a second Chinese form, although the test setup has already made one the same way.

Please have this sequence written once, and make every test that relies on a translator fail if it is not accepted. Every caption expectation must stay as it is.

The tests need the form in different states of translation: built with no translator, built with the Chinese one, and built with a translator that answers for one chosen context. A translator has to be installed while setupUi runs, because that is when the captions are looked up, and it has to be removed afterwards so that it does not affect forms built later. At present initTestCase, chineseSpotChecks, onlyCaptionsAreTranslated and otherContextChangesNothing each spell out that order themselves.

The repetition has already led to a difference. initTestCase wraps installTranslator in QVERIFY, while the other three call it and discard the result. This matters most in otherContextChangesNothing, which expects every caption to equal its source text. A form built with no translator at all meets the same expectation, so a failed installation there would let the test pass without testing anything.

The second awkwardness is that a window and its Ui::SkirmixServerClass belong together, but nothing in the code says so. The fixture holds plainWindow, plainUi, chineseWindow and chineseUi, and shownCaption takes a window and a ui as separate arguments. Passing &plainWindow with chineseUi would compile. For most captions the lookup goes through the window, but a tabTitle caption asks ui.tabWidget for the index of a page found in the window, so a mixed pair would look up a page from one form in the tab widget of the other.

Both problems have the same remedy: a small struct, BuiltForm, that owns the window and the ui and has one build function. The function takes an optional QTranslator pointer, installs the translator if there is one, runs setupUi and removes the translator again. shownCaption then takes a BuiltForm reference, so the pair cannot be mixed up. The fixture keeps two such forms, plainForm and chineseForm.

I considered a free function that takes the window, the ui and the translator. It would remove the repeated sequence but leave the loose pair in every signature and every test. I also considered a scope guard that only installs and removes the translator, but each test would still declare a window and a ui and call setupUi itself. Putting the sequence next to the data it fills is the shorter result.

The failure has to be reported from the test function itself. QVERIFY inside a helper only returns from the helper, and the caller would carry on with its remaining checks. So build returns a bool, and each caller wraps it in QVERIFY. With no translator there is nothing to install, so the result is true, and plainForm.build() can be checked in the same way as the other calls.

When installation fails, build still runs setupUi and still calls removeTranslator before it returns false. That keeps the function to a single path. It differs slightly from initTestCase today, where QVERIFY returns before chineseUi.setupUi is reached, but the test fails at that point either way. Removing a translator that was never registered is harmless, since removeTranslator simply returns false.

chineseSpotChecks needs no form of its own. It loads the same file through qmPath(), installs it, builds and removes it, which is exactly what initTestCase does for the Chinese form. I can therefore read the spot checks from chineseForm. The load check is not lost, because initTestCase keeps its QVERIFY on translator.load, and Qt Test does not run the test functions when initTestCase fails. Binding a const reference named ui to chineseForm.ui lets the checks after the window title stay as they are written.

Sharing that form is safe as long as no test alters it. withChineseTranslation only reads captions from it, and the spot checks only read properties. The two tests with an artificial translator must keep building their own forms, because they need a different translator during setupUi, so each declares a local BuiltForm after its FixedTranslator.

One ordering detail changes for those two local forms: the window now exists before the translator is installed, whereas today it is created just afterwards. Installing a translator makes Qt announce a language change to existing top-level widgets, but a bare QWidget does not call retranslateUi on its own. The Chinese window of the fixture already exists before installation today, and the present code also removes translators while windows are alive, so this is not a new situation.

To take concrete cases, otherContextChangesNothing uses the context "SkirmixServer" with the answer "T". With the translator accepted, a caption whose source text is "Start" would show "Start" under both the present and the new lines, because the form looks its captions up in a different context. If installTranslator returned false, the present lines would still compare "Start" with "Start" and pass, while the new QVERIFY on form.build(&translator) fails first. In onlyCaptionsAreTranslated, the context "SkirmixServerClass" turns that same caption into "T" in both versions, as long as the translator is accepted.

The existing cases already pin down what matters, so I am not adding a test function for the helper. The comparisons against c.text, the "T" comparisons, and the comparison of each named object with its twin in the plain form all stay and now go through BuiltForm. The new assertions are the QVERIFY calls around build, which should hold today because FixedTranslator is probably not reported as empty and the Chinese file already passes that check in initTestCase. The form's header still supplies Ui::SkirmixServerClass, and no further include is needed.

@@ -39,14 +39,33 @@
     QString m_answer;
 };
 
+// The form built on a window of its own.
+struct BuiltForm
+{
+    QWidget window;
+    Ui::SkirmixServerClass ui;
+
+    // Builds the form; `translator`, if given, is installed only while
+    // setupUi runs. Returns false when it could not be installed; the form
+    // is built all the same.
+    bool build(QTranslator *translator = nullptr)
+    {
+        const bool accepted = !translator || QCoreApplication::installTranslator(translator);
+        ui.setupUi(&window);
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+        return accepted;
+    }
+};
+
 // The text a caption of the table shows on the built form.
-QString shownCaption(QWidget *window, Ui::SkirmixServerClass &ui, const FormCaption &c)
-{
-    QObject *o = findFormObject(window, c.object);
+QString shownCaption(BuiltForm &form, const FormCaption &c)
+{
+    QObject *o = findFormObject(&form.window, c.object);
     if (!o)
         return QStringLiteral("<missing>");
     if (c.kind == QLatin1String("tabTitle"))
-        return ui.tabWidget->tabText(ui.tabWidget->indexOf(qobject_cast<QWidget *>(o)));
+        return form.ui.tabWidget->tabText(form.ui.tabWidget->indexOf(qobject_cast<QWidget *>(o)));
     if (c.kind == QLatin1String("items"))
         return qobject_cast<QComboBox *>(o)->itemText(c.index);
     if (c.kind == QLatin1String("columns"))
@@ -76,10 +95,8 @@
     QHash<QString, QString> zh;
     // One bare form built without a translation and one built with the
     // Chinese translation installed.
-    QWidget plainWindow;
-    Ui::SkirmixServerClass plainUi;
-    QWidget chineseWindow;
-    Ui::SkirmixServerClass chineseUi;
+    BuiltForm plainForm;
+    BuiltForm chineseForm;
 
     void captionRows()
     {
@@ -97,12 +114,10 @@
         zh = FormTable::loadTranslations(&error);
         QVERIFY2(!zh.isEmpty(), qPrintable(error));
         QVERIFY2(QFile::exists(qmPath()), qPrintable(qmPath()));
-        plainUi.setupUi(&plainWindow);
+        QVERIFY(plainForm.build());
         QTranslator translator;
         QVERIFY(translator.load(qmPath()));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        chineseUi.setupUi(&chineseWindow);
-        QCoreApplication::removeTranslator(&translator);
+        QVERIFY(chineseForm.build(&translator));
     }
 
     void withoutTranslation_data() { captionRows(); }
@@ -111,7 +126,7 @@
     {
         QFETCH(int, index);
         const FormCaption c = table.captions().at(index);
-        QCOMPARE(shownCaption(&plainWindow, plainUi, c), c.text);
+        QCOMPARE(shownCaption(plainForm, c), c.text);
     }
 
     void withChineseTranslation_data() { captionRows(); }
@@ -122,20 +137,14 @@
     {
         QFETCH(int, index);
         const FormCaption c = table.captions().at(index);
-        const QString shown = shownCaption(&chineseWindow, chineseUi, c);
+        const QString shown = shownCaption(chineseForm, c);
         QCOMPARE(shown, c.text.isEmpty() ? QString() : zh.value(c.text, c.text));
     }
 
     void chineseSpotChecks()
     {
-        QTranslator translator;
-        QVERIFY(translator.load(qmPath()));
-        QCoreApplication::installTranslator(&translator);
-        QWidget window;
-        Ui::SkirmixServerClass ui;
-        ui.setupUi(&window);
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Kovrants服务器"));
+        const Ui::SkirmixServerClass &ui = chineseForm.ui;
+        QCOMPARE(chineseForm.window.windowTitle(), QStringLiteral("Kovrants服务器"));
         QCOMPARE(ui.BTN_START->text(), QStringLiteral("开始"));
         QCOMPARE(ui.gb_A->title(), QStringLiteral("红队"));
         QCOMPARE(ui.tabWidget->tabText(0), QStringLiteral("操作"));
@@ -153,15 +162,12 @@
     void onlyCaptionsAreTranslated()
     {
         FixedTranslator translator("SkirmixServerClass", QStringLiteral("T"));
-        QCoreApplication::installTranslator(&translator);
-        QWidget window;
-        Ui::SkirmixServerClass ui;
-        ui.setupUi(&window);
-        QCoreApplication::removeTranslator(&translator);
+        BuiltForm form;
+        QVERIFY(form.build(&translator));
 
         int changed = 0, empty = 0;
         for (const FormCaption &c : table.captions()) {
-            const QString shown = shownCaption(&window, ui, c);
+            const QString shown = shownCaption(form, c);
             if (c.text.isEmpty()) {
                 QVERIFY2(shown.isEmpty(), qPrintable(c.object));
                 ++empty;
@@ -176,8 +182,8 @@
         QCOMPARE(changed, 493);
         QCOMPARE(empty, 55);
 
-        for (QObject *o : namedFormObjects(&window)) {
-            QObject *twin = findFormObject(&plainWindow, o->objectName());
+        for (QObject *o : namedFormObjects(&form.window)) {
+            QObject *twin = findFormObject(&plainForm.window, o->objectName());
             if (auto *w = qobject_cast<QWidget *>(o))
                 QCOMPARE(w->styleSheet(), qobject_cast<QWidget *>(twin)->styleSheet());
             if (auto *p = qobject_cast<QProgressBar *>(o))
@@ -191,13 +197,10 @@
     void otherContextChangesNothing()
     {
         FixedTranslator translator("SkirmixServer", QStringLiteral("T"));
-        QCoreApplication::installTranslator(&translator);
-        QWidget window;
-        Ui::SkirmixServerClass ui;
-        ui.setupUi(&window);
-        QCoreApplication::removeTranslator(&translator);
+        BuiltForm form;
+        QVERIFY(form.build(&translator));
         for (const FormCaption &c : table.captions())
-            QCOMPARE(shownCaption(&window, ui, c), c.text);
+            QCOMPARE(shownCaption(form, c), c.text);
     }
 };
 
